Drawing and updating hookups does repeated work per hookup. `draw_hookups` fetches the hookup before it checks whether its part is visible. Both `draw_hookups` with a filter and `update_hookups` repeat the full class test for neighbouring hookups of the same class. Objects with many flares pay for this on each pass. Please make these loops cheaper without changing which hookups are drawn or updated, or their order.

Both loops run over every hookup of an object, and they probably run often: a sign updates its hookups and draws only those that match `flare_lamp_u::descriptor`, and vehicles and traffic lights go through `update_hookups` too. In `draw_hookups`, `hookups[i].get()` comes first and `part_visible(hookup_parts[i])` second. A destroyed unit reads as null through an owner pointer, so `get()` probably has to look at the unit itself. For a hookup on a hidden part, that memory access is wasted, because the part flag alone rules the hookup out.

The second cost is the class test. With a filter, `is_kind_of` answers an exact match without a call, but any other class goes through `is_derived_from`, and a class that does not match has its ancestors searched to the end. `update_hookups` calls `class_derives` for every live hookup, and a flare never matches `model_object_u::descriptor`, so it always pays for the whole search. The answer depends only on the hookup's descriptor and the base. Hookups are created in locator order, so equal classes probably sit next to each other often.

I therefore test the part flag first and keep the answer for the class tested last, asking again only when the descriptor changes. A small struct holding the test function and the base serves both loops. The two tests have to stay distinct: `is_derived_from` lets a unit proxy pass, as `is_kind_of` does today, while `class_derives` is the stricter test that `update_hookups` already uses. Storing the answer beside each hookup for longer would need new members and would have to be kept in step with the hookup array, whereas a local struct starts fresh on each call and cannot go stale.

Take six visible flares of one class that does not derive from the filter. Today `draw_hookups` runs six ancestor searches and draws nothing; with the remembered answer it runs one search and still draws nothing. `update_hookups` on the same six goes from six searches to one and still updates all six. If classes alternate A, B, A, B, each hookup is tested again, so the number of searches stays at four and each hookup adds a pointer comparison and the storing of its class and answer. For a hookup whose part has flags 0x40, the visible bit 0x1 is clear, so the loop now moves on before `get()`.

A null filter must still draw every live hookup on a visible part, so the class test is skipped in that case. Null hookups are still passed over in both loops. Reading `hookup_parts[i]` before the null check relies on the two arrays having the same length, which every live hookup already needs today. A test should pin down a mixed run such as flare, model object, flare: the second flare must still be updated and the model object passed over. A filtered draw over the same run should reach exactly the matching hookups, in order.

@@ -40,6 +40,23 @@
             return true;
     return false;
 }
+
+// A class test for a loop over units. Units of one class tend to follow each other, so the answer
+// for the class tested last is kept and the ancestors are searched again only when it changes.
+struct class_test_t {
+    bool (*test)(const unit_descriptor_t* d, const unit_descriptor_t* base);
+    const unit_descriptor_t* base;
+    const unit_descriptor_t* tested = nullptr;
+    bool answer = false;
+
+    bool passes(const unit_descriptor_t* d) {
+        if (d != tested) {
+            tested = d;
+            answer = test(d, base);
+        }
+        return answer;
+    }
+};
 
 // Whether a unit of class d can be attached as a hookup: it must be a hookup, and the model
 // classes whose hookup operations are not supported (templates, instances, duplicates) are
@@ -289,20 +306,26 @@
 // A null filter draws each hookup on a visible part; otherwise the hookup must also be of the
 // filter's kind.
 void model_object_u::draw_hookups(const unit_descriptor_t* filter) {
+    // The same test as is_kind_of, so unit proxies pass.
+    class_test_t wanted{&unit_descriptor_t::is_derived_from, filter};
     for (uint32_t i = 0; i < hookups.count(); ++i) {
+        // The part flag comes first, so that a hookup on a hidden part is not touched at all.
+        if (!part_visible(hookup_parts[i]))
+            continue;
         model_hookup_u* hookup = hookups[i].get();
-        if (!hookup || !part_visible(hookup_parts[i]))
-            continue;
-        if (!filter || hookup->is_kind_of(filter))
+        if (!hookup)
+            continue;
+        if (!filter || wanted.passes(hookup->get_descriptor()))
             hookup->draw();
     }
 }
 
 void model_object_u::update_hookups(const model_class_map_t& classes) {
+    class_test_t model_object{&class_derives, &model_object_u::descriptor};
     for (owner_ptr_t<model_hookup_u>& hookup : hookups) {
         model_hookup_u* h = hookup.get();
         // Model objects are stepped over because their update_hookup is a fatal error.
-        if (h && !class_derives(h->get_descriptor(), &model_object_u::descriptor))
+        if (h && !model_object.passes(h->get_descriptor()))
             h->update_hookup(classes);
     }
 }
